The AudioClip tests check truncated WAV and Ogg files at a few chosen lengths, and they damage an Ogg page's checksum but never leave a wrong byte under an old checksum. A reader that mishandles another cut point or another damaged byte would still pass, and a half-copied sound file could load with a wrong length. I want small sounds in both formats refused, with an error naming the file, at every shorter length. I also want an Ogg file refused when any byte of its first or last page is changed. Existing checks must stay as strict.

The existing rejection tests are tables. As the comment at the top of the file says, the rows come from changed layouts and changed page structs, so that one field can be wrong while the rest stays well formed. That suits checks of single fields, because each row can name the reason it expects. It suits truncation less well, because a cut can land on any byte, and a table row only covers the one cut that somebody thought of.

Truncation is also the most ordinary way for a sound file to go bad, since an interrupted copy leaves a correct beginning and no end. The interesting lengths are the ones that are easy to get wrong in a reader: one byte into a chunk header, exactly after a header, between a skipped chunk and its pad byte, or exactly at an Ogg page boundary. Choosing these by hand means guessing where the reader's bounds checks are, so I prefer to try every shorter length of a small file.

A plain mono 16-bit WAV with 20 frames makes this concrete. It has 44 bytes of headers and 40 bytes of sound, so 84 bytes in all. Cut to 83 bytes, its data chunk still declares 40 bytes but only 39 follow. Cut to 44 bytes, the data header is complete and no sound follows at all. Under the present tests neither length of this file is tried. With the new test the file is shortened one byte at a time, from 83 down to 0, and each length has to give a null clip and an error that contains the file's path.

The loop reads the size and then decrements it in its condition, `size-- > 0`, so the body sees the whole size minus one first and zero last. The full length is therefore not among the lengths expected to fail, and the empty file is. Shortening with `std::filesystem::resize_file` means the file is written once per case, and the size-limit test already uses the same call for its own purpose.

Before any cutting, the whole file has to load. Without that check the test could pass for the wrong reason: if one of the sample files were malformed from the start, every shorter version would be refused too, and the loop would prove nothing. I make this an `ASSERT_NE`, because the refusals that follow have no meaning if the whole file does not load.

One WAV sample is not enough, because its cuts only meet the short fmt chunk and the data chunk. A second one uses the extensible format with 32-bit float samples and puts the odd-sized chunk from `ListChunk` before the data. Its cuts then also fall inside the longer fmt chunk, inside the skipped chunk and right before that chunk's pad byte. A reader that steps over the pad byte without checking that it is there would go past the end of the file at exactly that length.

The pad byte needs care on the data chunk as well. If the sound had an odd number of bytes, the last byte of the file would be padding, and a reader could reasonably accept a file that lacks only that. The test would then demand more than the format does. Both WAV samples hold an even number of data bytes, 40 and 80, so the last byte is always sound and losing it is always a real loss.

For Ogg I use one stream with a single audio page and one stereo stream with several. The second matters because a cut at a page boundary leaves a file made entirely of valid pages. The only thing wrong with it is that its last page is not marked as the end of the stream. With several audio pages there are several such boundaries, and some of the pages before them carry a plausible granule position that must not be taken for the sound's length.

The second gap concerns damaged content. The `badCrc` rows write an altered checksum over correct contents, which is the reverse of what real damage mostly looks like. The new test takes a well-formed file, flips the lowest bit of one byte and leaves everything else alone, so the stored checksum no longer fits the page. For a mono stream of 100 samples the first page is 58 bytes and the end page 31, which gives 89 damaged files, and each one has to be refused.

I leave the bytes between those two pages out of that test on purpose. `AudioClip` is documented as reading the first and last pages of an Ogg stream and decoding no audio, so a changed byte in the comment or setup headers may well go unnoticed, and that is a design choice and not a fault. To find the two ranges I take the sizes of the first and last pages as written on their own, so the test does not depend on fixed offsets.

Neither of these tests looks for a particular reason in the message. The right wording depends on where the damage falls: a changed capture pattern, a changed version and a changed payload byte are probably reported differently, and a cut in the middle of a header may be worded in more than one sensible way. Fixing those texts for every byte would mostly tie the tests to the order of checks inside the reader. The tables keep doing that job for the cases where the reason is clear.

What every refusal has in common is a null result and an error that contains the path. The two tables and the size-limit test each spell that pair out today, and the new tests would repeat it twice more. I put it in one function, `ExpectRefused`, which takes the reader as a function pointer and returns the error text. The callers that know the reason still search the returned text for it, so the same three conditions hold for each row as before.

In the size-limit test this also removes a trap. One `error` string serves two reads there, and it has to be cleared by hand so that the text checked at the end can only come from the second one. Since `ExpectRefused` starts with its own empty string, that guarantee no longer depends on remembering to clear anything. The load at exactly the limit keeps its own string, and the text about 256 MiB is still required.

A failure in a loop over bytes is only useful if it says which byte failed. Each step therefore has its own `SCOPED_TRACE` with the length or the index, nested inside the case name where there is one. The file's opening comment also has to change, because it says that the tests are tables and that each one is built from changed fields, and neither holds for the byte-by-byte tests.

@@ -1,10 +1,12 @@
 /*
  * Builds small WAV and Ogg Vorbis files, loads them through AudioClip, and checks either the
- * clip's length, name and path or the null result and its error text. The tests are tables: each
+ * clip's length, name and path or the null result and its error text. Most tests are tables: each
  * row is written to a file in a temporary folder, and SCOPED_TRACE names the row that fails. WAV
  * rows come from a changed layout and Ogg rows mostly from changed page structs, so one field can
  * be wrong while the rest stays well formed. Reasons are matched as substrings of the message, so
- * rewording an AudioClip error can break a row.
+ * rewording an AudioClip error can break a row. Two tests go through finished files byte by byte
+ * instead, cutting them short or changing one byte; the reason then depends on where the damage
+ * falls, so they only check that the file is refused and named.
  */
 #include "engine/assets/AudioClip.h"
 
@@ -27,6 +29,17 @@
 using testing::OggBytes;
 using testing::OggPage;
 using testing::VorbisStream;
+
+using Reader = std::shared_ptr<AudioClip> (*)(const std::filesystem::path&, std::string*);
+
+// Checks that `read` refuses the file with an error naming it. Returns the error, for callers
+// that also know the reason to look for.
+std::string ExpectRefused(Reader read, const std::filesystem::path& file) {
+    std::string error;
+    EXPECT_EQ(read(file, &error), nullptr);
+    EXPECT_NE(error.find(test::Utf8(file)), std::string::npos) << error;
+    return error;
+}
 
 // An odd-sized chunk that readers must skip, padding byte included.
 Bytes ListChunk() {
@@ -139,9 +152,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         testing::TempDir::WriteFile(file, c.bytes);
-        std::string error;
-        EXPECT_EQ(AudioClip::FromWavFile(file, &error), nullptr);
-        EXPECT_NE(error.find(test::Utf8(file)), std::string::npos) << error;
+        const std::string error = ExpectRefused(&AudioClip::FromWavFile, file);
         EXPECT_NE(error.find(c.reason), std::string::npos) << error;
     }
     std::string error;
@@ -298,9 +309,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         testing::TempDir::WriteFile(file, c.bytes);
-        std::string error;
-        EXPECT_EQ(AudioClip::FromOggFile(file, &error), nullptr);
-        EXPECT_NE(error.find(test::Utf8(file)), std::string::npos) << error;
+        const std::string error = ExpectRefused(&AudioClip::FromOggFile, file);
         EXPECT_NE(error.find(c.reason), std::string::npos) << error;
     }
     std::string error;
@@ -308,12 +317,76 @@
     EXPECT_NE(error.find("missing.ogg"), std::string::npos) << error;
 }
 
+TEST(AudioClipTest, FilesCutShortAtAnyLengthAreRefused) {
+    // The WAV rows hold an even number of data bytes, so the last byte is sound and not a pad
+    // byte that a reader could do without.
+    const struct {
+        const char* name;
+        OggBytes whole;
+        Reader read;
+    } cases[] = {
+        {"plain.wav", test::WriteWav(test::Wav([](WavLayout& s) { s.frames = 20; })),
+         &AudioClip::FromWavFile},
+        // Cuts also fall in the longer fmt chunk and in the skipped chunk with its pad byte.
+        {"extensible.wav", test::WriteWav(test::Wav([](WavLayout& s) {
+             s.format = 0xFFFE;
+             s.subFormat = 3;
+             s.channels = 2;
+             s.bits = 32;
+             s.frames = 10;
+             s.chunksBeforeData = ListChunk();
+         })),
+         &AudioClip::FromWavFile},
+        {"short.ogg", testing::WriteVorbis(Vorbis(8000, 100)), &AudioClip::FromOggFile},
+        // Several audio pages: a cut between two leaves only valid pages, but no end page.
+        {"pages.ogg", testing::WriteVorbis(Vorbis(48000, 9000, 2)), &AudioClip::FromOggFile},
+    };
+    testing::TempDir dir;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto file = dir / c.name;
+        testing::TempDir::WriteFile(file, c.whole);
+        std::string error;
+        // The whole file loads, so the refusals below come from the missing bytes.
+        ASSERT_NE(c.read(file, &error), nullptr) << error;
+        for (std::size_t size = c.whole.size(); size-- > 0;) {
+            SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+            std::filesystem::resize_file(file, size);
+            ExpectRefused(c.read, file);
+        }
+    }
+}
+
+TEST(AudioClipTest, OggFilesWithAChangedByteInTheFirstOrEndPageAreRefused) {
+    const std::vector<OggPage> pages = testing::VorbisPages(Vorbis(8000, 100));
+    const OggBytes good = testing::WriteOggPages(pages);
+    const std::size_t firstPageEnd = testing::WriteOggPage(pages.front()).size();
+    const std::size_t endPageStart = good.size() - testing::WriteOggPage(pages.back()).size();
+    testing::TempDir dir;
+    const auto file = dir / "changed.ogg";
+    testing::TempDir::WriteFile(file, good);
+    std::string error;
+    ASSERT_NE(AudioClip::FromOggFile(file, &error), nullptr) << error;
+    for (std::size_t i = 0; i < good.size(); ++i) {
+        // The pages in between are not read, so a change there may go unnoticed.
+        if (i >= firstPageEnd && i < endPageStart) {
+            continue;
+        }
+        SCOPED_TRACE("byte " + std::to_string(i) + " changed");
+        OggBytes changed = good;
+        // The checksum is not brought up to date, as after damage on a disk.
+        changed[i] = static_cast<std::uint8_t>(changed[i] ^ 1u);
+        testing::TempDir::WriteFile(file, changed);
+        ExpectRefused(&AudioClip::FromOggFile, file);
+    }
+}
+
 // A sound the backend would decode whole into memory is refused before it is read.
 TEST(AudioClipTest, SoundFilesOverTheSizeLimitAreRefused) {
     const struct {
         const char* name;
         OggBytes start;
-        std::shared_ptr<AudioClip> (*read)(const std::filesystem::path&, std::string*);
+        Reader read;
     } cases[] = {
         {"big.wav", test::WriteWav(test::Wav([](WavLayout& s) { s.frames = 100; })),
          &AudioClip::FromWavFile},
@@ -333,11 +406,8 @@
         EXPECT_NE(c.read(file, &error), nullptr) << error;
 
         std::filesystem::resize_file(file, AudioClip::kMaxFileBytes + 1);  // sparse: no disk use
-        // Cleared so that the text checked below can only come from the second read.
-        error.clear();
-        EXPECT_EQ(c.read(file, &error), nullptr);
-        EXPECT_NE(error.find(test::Utf8(file)), std::string::npos) << error;
-        EXPECT_NE(error.find("larger than the limit of 256 MiB"), std::string::npos) << error;
+        const std::string refusal = ExpectRefused(c.read, file);
+        EXPECT_NE(refusal.find("larger than the limit of 256 MiB"), std::string::npos) << refusal;
     }
 }
 
